The HEIF box reader reports more than the tests look at. No test here checks whether a file type names a HEIF brand, whether a box runs on past the bytes, or the most pixels any image declares, so a regression in those answers would go unnoticed. The tests should pin them down for whole, cut, byte-flipped and resized encodings. They should also show that boxes without a HEIF file type yield no layout and no brand. The refusal of pictures declaring too large a size is tested on opaque pictures alone and should cover pictures with alpha too.

`read_heif_layout` returns a `heif_reading` with three parts: an optional `layout`, `cut_off` and `heif_brand`. The layout itself also carries `largest_pixels`. The assertions I am about to extend look at `layout` and four of its fields: compression, width, height and alpha. Nothing in them reads `cut_off`, `heif_brand` or `largest_pixels`, so the reader could return any value there and these tests would still pass.

That matters because the two flags say why a layout is missing. A HEIF whose end is lost and a file that was never a HEIF both give no layout, and `heif_brand` and `cut_off` are what tells them apart. `largest_pixels` matters for a similar reason: an attached image can declare a size of its own, which the primary image's width and height do not reveal.

The first rule I want to state is about any reading that does give a layout. The header of the reader promises a layout only for bytes that open with a file type box naming a HEIF brand and whose boxes all lie inside the bytes. So a layout implies that `heif_brand` is true and `cut_off` is false. The primary image is also one of the images in the file, so `largest_pixels` cannot be below its width times its height. I put these three checks in one helper, `expect_backed_layout`, because whole encodings, alpha-free encodings, damaged encodings and resized encodings all need them.

The pixel check in that helper is a lower bound on purpose. The 45 x 31 pictures have an odd size, which the encoders round up for 4:2:0, so an alpha image may declare a rounded size of its own. For 45 x 31 the primary image has 1395 pixels, and an attached image declaring 46 x 32 would have 1472. An equality there would test how libheif lays out its output and not what the reader promises.

An exact value is possible in the test that rewrites the declared size. `own_heif::with_extent` changes every spatial extent in the file, the alpha's included, so every image declares the same size and the maximum has to be `c.width` times `c.height`. For the case of 8192 by 8193 that is 67,117,056, and for the unchanged 24 by 16 it is 384. The present assertions compare the width and the height but say nothing of the maximum. I widen the first factor to `std::uint64_t` before multiplying, so that the test's own arithmetic has the type of the field it is compared with.

The same test encodes `own_heif::smooth(24, 16, false)` alone, so it never meets a file with an alpha image. The alpha is a second coded image with an extent, and a picture that carries one deserves the same refusal. Looping over `codec_cases` in place of the two bare compressions keeps both opaque encodings and adds the two translucent ones. The trace then takes its text from the case's own name, and I can also check that an oversized declaration leaves the reported compression and alpha as they were. The comment above `codec_cases` counts the tests that use the table, so that count has to follow.

For cuts, today's loop asserts that neither the reader nor the decoder accepts a shorter prefix. Take a translucent HEIC encoding cut one byte short. At present the test passes if the reader says that the prefix has no HEIF brand and no cut box, although its file type box is whole and its last box has lost a byte. With the new checks, that prefix must report both `heif_brand` and `cut_off` as true.

I need to be exact about which lengths carry which expectation. The brand can be known once the whole file type box is there, and the first four bytes of the file give that box's length, so from that length on I expect `heif_brand`. Below it the reader may or may not have seen enough of the list of brands, and I leave the flag unchecked there.

The expectation on `cut_off` holds when the prefix contains a complete eight-byte box header and the length in that header reaches past the prefix. I apply it to the `meta` box and the `mdat` box. When a prefix ends exactly between two boxes, or inside a box header, it is debatable whether any box runs on past the bytes, and the declared meaning of the flag does not settle it. The refusal itself is still asserted at those lengths, so I lose nothing by keeping quiet about the flag.

I considered deriving the ranges from `own_heif::coded_data_length` alone, but that covers the media data only, and a cut inside `meta` is just as much a cut box. Reading a box's own length is little work and serves both. It also gives the length of the file type box, which the brand tests need.

Two further inputs show the other side of `heif_brand`. In the first, the file type box stays but each brand in it, the major one at byte 8 and the compatible ones from byte 16 on, becomes `none`. The four bytes at 12 are the minor version and not a brand, so they stay as they are. In the second, the file type box is missing altogether and the bytes start at the box after it. In both, everything else is a sound encoding, so a reader that forgot to look at the brand would return a layout. I expect no layout and a false `heif_brand` from each. I ask nothing of `decode_heif` for these two inputs, because which brands libheif itself accepts is a separate matter that this test should not tie down.

For flipped bytes, the reading is currently thrown away, and the call only has to return. Whether a given flip leaves a layout depends on which byte it hits, so I cannot demand one. When a layout does come back, though, the promise behind it is the same as for an undamaged file, and `expect_backed_layout` applies. A failure there would be hard to place without the position of the flipped byte, so I trace `at` around the check.

The test that drops alpha dereferences `.layout` directly on the returned temporary. If the reader ever gave no layout there, the test would have undefined behaviour where it should report a failure. Keeping the reading in a variable lets me assert that the layout exists first, then check its alpha and the shared rule.

The helpers use `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment of the file lists what the tests demand of the boxes, and it has to grow with them. Every new expectation rests on what the reader's header declares or on how the test's own inputs are built, so the library itself should need no change, though running the suite still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the HEIF codec and its box reader for AVIF and HEIC, with and without alpha. Lossy
  * encodings must decode close to their source and lossless ones exactly, and the boxes must report
- * the compression, the declared size and whether alpha was kept. Every shorter prefix of an
+ * the compression, the declared size, the most pixels any image declares and whether alpha was
+ * kept, with a HEIF brand named and no box cut off. Boxes whose file type names no HEIF brand, or
+ * that have no file type box, must give no layout. A cut encoding must still tell its brand once
+ * its file type box is whole, and that a box runs on past the bytes. Every shorter prefix of an
  * encoding and every single-byte flip in its boxes must come back refused or as a well-formed
  * picture, never as a crash. A declared size past the decoded-picture limit is still read from the
  * boxes, but decoding refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,7 +52,7 @@
     bool translucent;
 };
 
-// Both compressions, each with and without alpha. Three of the tests below loop over these four
+// Both compressions, each with and without alpha. Five of the tests below loop over these four
 // cases.
 constexpr codec_case codec_cases[] = {
     {"AVIF", heif_compression::av1, false},
@@ -55,6 +60,42 @@
     {"HEIC", heif_compression::hevc, false},
     {"HEIC with alpha", heif_compression::hevc, true},
 };
+
+// The length of the box that starts at the position: the four big-endian bytes it opens with.
+std::size_t box_length(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) | (std::size_t{bytes[at + 2]} << 8) |
+           std::size_t{bytes[at + 3]};
+}
+
+// Whether the first length bytes hold the whole header (length and type) of the first box of this
+// type, but not the whole box.
+bool box_runs_past(const std::vector<std::uint8_t>& whole, const char* type, std::size_t length) {
+    const std::size_t start = own_heif::find_type(whole, type) - 4;
+    return length >= start + 8 && length < start + box_length(whole, start);
+}
+
+// The encoding with every brand in its file type box, the major one and the compatible ones,
+// changed to one that is no HEIF brand. Every other byte stays as it was.
+std::vector<std::uint8_t> with_foreign_brands(std::vector<std::uint8_t> bytes) {
+    const std::size_t file_type = box_length(bytes, 0);
+    for (std::size_t at = 8; at + 4 <= file_type; at += 4) {
+        // The four bytes at 12 are the minor version, between the major brand and the others.
+        if (at != 12) {
+            std::copy_n("none", 4, bytes.data() + at);
+        }
+    }
+    return bytes;
+}
+
+// What must hold of every reading that gives a layout, which the caller has checked it does: a HEIF
+// brand is named, no box runs on past the bytes, and the primary image is among the images whose
+// largest is reported.
+void expect_backed_layout(const vesmar::heif_reading& reading) {
+    EXPECT_TRUE(reading.heif_brand);
+    EXPECT_FALSE(reading.cut_off);
+    // Not an equality: an alpha image may declare a size the encoder rounded up.
+    EXPECT_GE(reading.layout->largest_pixels, reading.layout->width * reading.layout->height);
+}
 
 TEST(heif_codec, decodes_lossy_pictures_near_their_source_and_lossless_ones_exactly) {
     for (const codec_case& c : codec_cases) {
@@ -89,7 +130,11 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->opaque());
         // Besides the decoded pixels, the boxes themselves must declare no alpha.
-        EXPECT_FALSE(vesmar::read_heif_layout(vesmar::encode_heif_lossless(translucent, compression, false)).layout->alpha);
+        const vesmar::heif_reading reading =
+            vesmar::read_heif_layout(vesmar::encode_heif_lossless(translucent, compression, false));
+        ASSERT_TRUE(reading.layout.has_value());
+        EXPECT_FALSE(reading.layout->alpha);
+        expect_backed_layout(reading);
     }
 }
 
@@ -107,7 +152,27 @@
             EXPECT_EQ(reading.layout->alpha, c.translucent);
             EXPECT_EQ(reading.layout->width, 45u);
             EXPECT_EQ(reading.layout->height, 31u);
-        }
+            expect_backed_layout(reading);
+        }
+    }
+}
+
+TEST(heif_boxes, give_no_layout_and_no_brand_without_a_file_type_naming_heif) {
+    for (const codec_case& c : codec_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> whole =
+            vesmar::encode_heif_lossy(own_heif::smooth(24, 16, c.translucent), c.compression, 60, c.translucent);
+
+        // The file type box is there, but none of its brands is a HEIF's.
+        const vesmar::heif_reading foreign = vesmar::read_heif_layout(with_foreign_brands(whole));
+        EXPECT_FALSE(foreign.layout.has_value());
+        EXPECT_FALSE(foreign.heif_brand);
+
+        // The file type box is missing, and the bytes start at the box after it.
+        const vesmar::heif_reading headless =
+            vesmar::read_heif_layout(vesmar::bytes_view(whole).subspan(box_length(whole, 0)));
+        EXPECT_FALSE(headless.layout.has_value());
+        EXPECT_FALSE(headless.heif_brand);
     }
 }
 
@@ -121,7 +186,16 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             const vesmar::bytes_view cut(whole.data(), length);
-            EXPECT_FALSE(vesmar::read_heif_layout(cut).layout.has_value());
+            const vesmar::heif_reading reading = vesmar::read_heif_layout(cut);
+            EXPECT_FALSE(reading.layout.has_value());
+            // The brand is known once the file type box is whole, whatever is missing after it.
+            if (length >= box_length(whole, 0)) {
+                EXPECT_TRUE(reading.heif_brand);
+            }
+            // A cut between two boxes or inside a box's header is left open here.
+            if (box_runs_past(whole, "meta", length) || box_runs_past(whole, "mdat", length)) {
+                EXPECT_TRUE(reading.cut_off);
+            }
             EXPECT_FALSE(vesmar::decode_heif(cut).has_value());
         }
         // Every byte of the boxes before the coded data turned over in turn: whatever libheif
@@ -137,8 +211,13 @@
                 // stated width and height.
                 EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height * 4);
             }
-            // The result is thrown away. The read only has to return.
-            vesmar::read_heif_layout(damaged);
+            // The read may refuse the boxes too, but a layout it does give must be as well backed as
+            // that of an undamaged file.
+            const vesmar::heif_reading reading = vesmar::read_heif_layout(damaged);
+            if (reading.layout) {
+                SCOPED_TRACE(at);
+                expect_backed_layout(reading);
+            }
         }
     }
 }
@@ -158,10 +237,11 @@
     };
     // 65535 x 1025 is 67,173,375 pixels, 64,511 past 8192 x 8192 = 67,108,864. 8192 x 8193 is 8192
     // past.
-    for (const heif_compression compression : {heif_compression::av1, heif_compression::hevc}) {
-        const std::vector<std::uint8_t> whole = vesmar::encode_heif_lossless(own_heif::smooth(24, 16, false), compression, false);
+    for (const codec_case& codec : codec_cases) {
+        const std::vector<std::uint8_t> whole = vesmar::encode_heif_lossless(
+            own_heif::smooth(24, 16, codec.translucent), codec.compression, codec.translucent);
         for (const extent_case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (compression == heif_compression::av1 ? " AVIF" : " HEIC"));
+            SCOPED_TRACE(std::string(codec.name) + " " + c.name);
             // The declared width and height become the case's, while the coded data stay those of
             // the 24 x 16 encoding. That is why only the "as declared" case decodes.
             const std::vector<std::uint8_t> claiming = own_heif::with_extent(whole, c.width, c.height);
@@ -170,6 +250,12 @@
             ASSERT_TRUE(reading.layout.has_value());
             EXPECT_EQ(reading.layout->width, c.width);
             EXPECT_EQ(reading.layout->height, c.height);
+            // Every extent in the file was changed, an alpha image's too, so the largest is exactly
+            // the case's.
+            EXPECT_EQ(reading.layout->largest_pixels, std::uint64_t{c.width} * c.height);
+            EXPECT_EQ(reading.layout->compression, codec.compression);
+            EXPECT_EQ(reading.layout->alpha, codec.translucent);
+            expect_backed_layout(reading);
             EXPECT_EQ(vesmar::decode_heif(claiming).has_value(), c.decodes);
         }
     }
